con_puts mishandles characters that are not one column wide at the edges of a row. A mark of no width is lost when the character it belongs to fills the last column, so an accent disappears there and nowhere else on the row. A mark after a control character can vanish too, although at the start of the text its bytes show as code page 437 characters; it should show the same way. A character wider than the whole screen is written past the row's end; it should be left out, along with its marks and any line feed.

put_char ends the row too early for marks. As soon as a character moves con_state.cursor_col past con_state.cols, it calls end_row, which flushes the run, sets the cursor to column 1 and feeds a line when con_wrap_scroll is set. A mark of no width that follows then finds run->bytes at 0, and the first test in put_char returns without writing it. The comment above put_char admits this: when the character ended the row, the mark is left out.

Take a screen of 80 columns with the cursor at column 80, and a text of "e", the two-byte combining acute accent and "x". Today "e" opens a run at column 80 and moves the cursor to 81, so end_row writes that one byte. The accent has 0 columns and an empty run, so it is dropped, and "x" lands in column 1. Anywhere else on the row, the accent would have been added to the open run of "e". The same name can therefore be spelled differently on screen depending only on where it falls.

The cause is that put_char ends the row before it knows what comes next. I want to leave the run open when its last character fills the row, with the cursor standing one past the last column, and to end the row when something arrives that cannot join that character. That can be another character, a control character or the end of the text. In the example, the run then grows to three bytes at column 80. When "x" arrives, 81 + 1 - 1 is greater than 80, so end_row writes those three bytes, and "x" starts a new run at column 1.

The existing test for a wide character already has the right arithmetic. Without its cols > 1 condition, it covers a narrow character that meets a full row as well as a wide one that misses the last column. A wide character that meets a full row also ends it just once, because the test runs once and end_row puts the cursor back to column 1 before the new run starts.

An alternative is to look ahead in con_puts for marks before handing a character to put_char. That would mean measuring each character twice, or carrying a measured one over to the next turn of the loop, and any number of marks may follow one character. Keeping the run open handles any number of them, since each mark only adds its bytes. Writing the mark separately after the flush is not an option either: con_write_run takes characters that fill columns from a given position, and a lone mark fills none.

An open full row must not leak out of con_puts. con_get_info reports the cursor column, and con_show_cursor places the visible cursor from con_state, so both need a position on the screen. For this I add a small helper, close_run, which calls end_row when the cursor is past the last column and flush_run otherwise. con_puts calls it where it calls flush_run today: before a control character and after the loop.

This keeps the order of effects for ordinary text. A line feed after a full row still comes after the row has ended, so with wrap-scrolling it moves down a second time, as it does now. A backspace after a full row still finds the cursor at column 1 and stays there. At the end of the text, the full row ends before con_show_cursor is called, so the final cursor position is the one callers get today.

Control characters have a related fault. The control branch in con_puts flushes the run but leaves graphic as the previous character set it. For "ab", a carriage return and the same accent, graphic still says that "b" can take a mark, so the accent keeps its width of 0, meets an empty run and vanishes. According to the comment on char_bytes, a mark with no character to join is shown as code page 437 characters at the start of the text. After a control character there is equally nothing to join, since the run has been written and the cursor may have moved.

Setting graphic to 1 in the control branch gives the mark that same treatment. The two bytes of the accent in this example then appear as two characters in columns 1 and 2, over "ab". I apply it to all the control characters, including the bell, because the run is closed before each of them. Reopening a run just for the bell would be a special case of little use.

The last case is a screen narrower than the character. con_update_size promises that the console draws on the new size, however small, so a terminal one column wide is legitimate. There, a character of two columns at column 1 gives 1 + 2 - 1 = 2, which is greater than 1, so put_char ends the row, writes the character at column 1 anyway and ends the row again. It runs past the screen, which con_write_run's contract forbids, and with wrap-scrolling it costs two line feeds.

No position on such a screen can hold the character, so I leave it out and leave the cursor's logical place alone. put_char still has to call close_run first. Otherwise a mark meant for the omitted character would join whatever the open run ends with, and the bytes of the run would no longer be contiguous in the text. With the run closed, the mark meets an empty run and is left out along with its character, so the check for an empty run still has a purpose.

Tests should record the calls to con_write_run. They should pin down one write of three bytes at column 80 for the accented "e", with the cursor at column 1 afterwards, both with and without wrap-scrolling. They should also cover two marks in a row in the last column, a line feed straight after a full row, and an accent after "ab" and a carriage return. On a one-column screen, a wide character followed by a mark should cause no write and no line feed, while "a" before it should still be written alone and end its row once.

@@ -26,9 +26,10 @@
 // text_char_size knows (a valid UTF-8 sequence on Linux), else a code page
 // 437 character of one byte and one column. A mark of no width joins the
 // character before it, but not a code page 437 character, and at the start
-// of the text it has none to join: there its bytes are code page 437
-// characters too. *graphic tells whether the character before was such a
-// byte (or there was none), and is set for this one.
+// of the text or after a control character it has none to join: there its
+// bytes are code page 437 characters too. *graphic tells whether the
+// character before was such a byte (or there was none to join), and is set
+// for this one.
 uword char_bytes(const char *text, uword *cols, uword *graphic)
 {
   *cols = 1;
@@ -46,7 +47,9 @@
   return 1;
 }
 
-// A run of characters on one row, written with one call.
+// A run of characters on one row, written with one call. It stays open when
+// its last character fills the row, since marks of no width may follow: until
+// the row is ended, the cursor then stands one past the last column.
 struct text_run {
   const char *start;
   uword bytes;
@@ -61,7 +64,8 @@
 }
 
 // Past the last column output goes on at column 1 of the same row, or of the
-// next one when wrap-scrolling.
+// next one when wrap-scrolling. What comes after the character that fills the
+// row ends it, not that character itself.
 void end_row(text_run *run)
 {
   flush_run(run);
@@ -70,15 +74,34 @@
     line_feed();
 }
 
-// Writes one character of bytes bytes and cols columns at the cursor. A wide
-// character that misses the last column goes on past it. A mark of no width
-// goes with the run of its character; when that ended the row, the mark is
-// left out.
+// Closes the run where no mark can join it any more: at a control character,
+// at a character that is left out and at the end of the text. A full row ends
+// with it, so that the cursor is on the screen again.
+void close_run(text_run *run)
+{
+  if (con_state.cursor_col > (sword)con_state.cols)
+    end_row(run);
+  else
+    flush_run(run);
+}
+
+// Writes one character of bytes bytes and cols columns at the cursor. A
+// character that finds the row full, or a wide one that misses the last
+// column, ends the row and goes on past it. A mark of no width goes with the
+// run of its character, in the last column too. A character wider than the
+// whole screen has no place on it: it is left out, and its marks with it.
 void put_char(text_run *run, const char *text, uword bytes, uword cols)
 {
-  if (cols == 0 && run->bytes == 0)
-    return;
-  if (cols > 1 && con_state.cursor_col + (sword)cols - 1 > (sword)con_state.cols)
+  if (cols == 0) {
+    if (run->bytes != 0)
+      run->bytes += bytes;
+    return;
+  }
+  if (cols > con_state.cols) {
+    close_run(run);
+    return;
+  }
+  if (con_state.cursor_col + (sword)cols - 1 > (sword)con_state.cols)
     end_row(run);
   if (run->bytes == 0) {
     run->start = text;
@@ -86,8 +109,6 @@
   }
   run->bytes += bytes;
   con_state.cursor_col += (sword)cols;
-  if (con_state.cursor_col > (sword)con_state.cols)
-    end_row(run);
 }
 
 bool is_control(unsigned char ch)
@@ -141,8 +162,9 @@
   while (*text != 0) {
     const unsigned char ch = (unsigned char)*text;
     if (is_control(ch)) {
-      flush_run(&run);
+      close_run(&run);
       put_control(ch);
+      graphic = 1;  // a mark after it has no character to join
       ++text;
       continue;
     }
@@ -151,7 +173,7 @@
     put_char(&run, text, bytes, cols);
     text += bytes;
   }
-  flush_run(&run);
+  close_run(&run);
   con_show_cursor();
 }
 
